The monkey test's save commands hardly ever meet a file that is not a document. Save As and the velocity reset pick from prepared names, none of which is an existing file of a wrong size, so a refused or accepted replacement goes untested there. We want both saves to run now and then over such files: empty, tiny, a byte off, too long and read-only. Plain Save should also meet a current document that has turned into one. A No must leave every file alone, a Yes must leave exactly the record, and saves that must not act must write nothing.

SaveWithDialog serves both Save As and the velocity reset, and it takes its target from saveChoices_ with a single Pick. MakeSaveChoices prepares that list, and the only file it writes is locked/doc.ato, which is exactly kDocumentSize bytes of 'l'. The names out1.ato, out2.ato and rel.ato are either new or hold what an earlier save left there. No file of a wrong size is therefore prepared for these two commands.

That matters because the program promises a question in just this situation. Before a document is written over an existing file whose size is not exactly one record, the user is asked whether to replace it, and the save dialog's answer goes through that check. CheckWrite already has a branch for replaceRefused_, and SaveWithDialog already sets writing_ so that the question can be recognised. Both are ready for a case that the choice of targets does not supply.

The obvious approach is to add wrong-sized files to the list in MakeSaveChoices. I decide against it for two reasons. The first Yes turns such a file into a document, so a list filled once runs dry. The edit dialog's saves probably draw on the same list too, and whether they cope with a replace question would have to be checked first. I leave the list alone and say so in a comment beside it.

Instead I keep a small table, kForeignFiles, and let SaveWithDialog take a target from it in about 30 of 100 saves. The file is written fresh just before the command, so the question can come up again and again during a long run. It is written before Documents() and Contents() take their snapshots, so the existing comparisons treat the wrong-sized file as the state that a refusal must preserve.

Rewriting has one trap. After a Yes the file is a real document, and it is then the current and the remembered one. If the test made it short again, a later Taons command would try to read a remembered file that is too short, and the monkey would report a fault of its own making. SaveWithDialog therefore rewrites the file only when its path is neither DocumentName() nor the content of the start file. Otherwise the save simply goes over the existing document, which is a valid case as well.

The sizes are chosen for the question's number and for the size comparison. They are 0, 1, 999 and 1000 bytes, one byte less than a document, one byte more, and two documents. With kDocumentSize at 6296, the last three are 6295, 6297 and 12592 bytes. The step from 999 to 1000 is where the thousands comma first appears, and 6295 and 6297 are the nearest sizes that still have to bring the question.

The eighth file is 500 bytes long and read-only. A No leaves it alone, and a Yes must run into the same access text as any other read-only target, because its kind is ReadOnlyFile and SaveText is already applied to the kind. I keep it shorter than a document on purpose: it can then be neither saved over nor opened successfully, so it never becomes the current document. A plain Save to it would otherwise be expected to succeed, since SaveTextOf probably knows only the names in the list.

Take foreign1000.ato as an example. Under the present lines no save dialog is ever answered with that path. Under the new lines the file holds 1000 '#' characters when the dialog returns it, and the question should say that it is 1,000 bytes long. If the answer is No, the 1000 characters must still be there and the names must be unchanged. If it is Yes, the file must hold exactly the 6296 bytes of the record.

The longer files catch a different mistake. When foreign12592.ato is replaced, a writer that overwrites in place without truncating would leave 6296 stale bytes behind the record. CheckWrite compares the whole file with the record, so it would notice that without a new check.

Plain Save needs its own treatment, because it writes to the current name without a dialog. When the current document is one of these files, SaveCommand turns it back into a wrong-sized file half of the time, as if another program had overwritten it. That brings the question for files shorter than a document, which can never become current by being opened. Afterwards the document has to return if it was not saved again, or Taons would meet the short file. A small scope object, LostDocument, does this, because SaveCommand has an early return for the spiral and a failing Require probably leaves by an exception.

I also split the refusal check in CheckWrite. At present one Require joins three conditions under the text "answered No wrote", so a failure does not say whether a file text was shown, the target changed or another file changed. Each condition gets its own message. A fourth check demands that a question was due at all: the target is unchanged after a No, so ReplaceQuestionFor must still return a text for it.

One gap becomes plain while I look at targets that exist beforehand. When SaveWithDialog must not act, it checks only that no dialog was asked for and that the window looks the same; it never looks at the files. The snapshot is already there, so I compare it with DocumentsAsBefore, which allows for a commentary that the memo's question may have written. The comment on the final comparison also has to mention refusal, since that branch is now reached after a No.

OpenCommand sometimes reopens a document that the run saved earlier, and a replaced foreign file belongs in that group. I pick one from the table and open it as Good only if it is exactly kDocumentSize bytes long. Files that are still foreign stay out of it. The '#' bytes make no meaningful numbers, and opening damaged documents is a separate subject from replacing files.

One thing I deliberately do not assert is that the question really appeared before a Yes. That would mean searching messages_ for it, and whether Confirm records this particular question there still has to be checked. What the test pins down is the outcome: an unchanged folder after a No, an exact record after a Yes, the access text for the read-only file, and no writes from a save that must not act. The extra Chance calls shift the random sequence, so an existing seed plays different actions than before, which is acceptable for this kind of test.

@@ -166,6 +166,78 @@
     return NotADocumentQuestion(path, "Open its first 6296 bytes anyway?");
 }
 
+namespace {
+
+// A file in the documents folder that is not a document, for a save to meet. Good means that a
+// save over it must succeed unless the replace question is answered No.
+struct ForeignFile {
+    const char* name;
+    std::size_t size;
+    Kind kind;
+};
+
+// An empty file, a single byte, both sides of the first comma in the question's number, one byte
+// to either side of a document, and the length of two documents. The read-only file is shorter
+// than a document, so it can be neither saved over nor opened and never becomes the current one.
+constexpr ForeignFile kForeignFiles[] = {
+    {"foreign0.ato", 0, Kind::Good},
+    {"foreign1.ato", 1, Kind::Good},
+    {"foreign999.ato", 999, Kind::Good},
+    {"foreign1000.ato", 1000, Kind::Good},
+    {"foreign6295.ato", kDocumentSize - 1, Kind::Good},
+    {"foreign6297.ato", kDocumentSize + 1, Kind::Good},
+    {"foreign12592.ato", 2 * kDocumentSize, Kind::Good},
+    {"foreign-readonly.ato", 500, Kind::ReadOnlyFile},
+};
+
+std::string ForeignPath(const ForeignFile& foreign) { return gFolders.docs + "/" + foreign.name; }
+
+// The entry whose file is at `path`, or null when the path is none of them.
+const ForeignFile* ForeignAt(const std::string& path) {
+    for (const ForeignFile& foreign : kForeignFiles)
+        if (ForeignPath(foreign) == path) return &foreign;
+    return nullptr;
+}
+
+// (Re)writes the file with its wrong size, also after a save has made it a document.
+void WriteForeign(const ForeignFile& foreign) {
+    const std::string path = ForeignPath(foreign);
+    std::error_code ec;
+    // As in WritePool: owner write comes back first, and a file that does not exist yet is no
+    // error.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    WriteBytes(path, std::string(foreign.size, '#'));
+    if (foreign.kind == Kind::ReadOnlyFile) ::chmod(path.c_str(), 0444);
+}
+
+bool IsDocumentSized(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == kDocumentSize;
+}
+
+// Turns a document saved over a foreign file back into the foreign file, as if another program
+// had written there. At the end of the scope the document returns, unless a save has made the
+// file a document again: the start file may name it, and Taons must be able to read it.
+class LostDocument {
+public:
+    explicit LostDocument(const ForeignFile& foreign) : path_(ForeignPath(foreign)) {
+        const std::vector<unsigned char> bytes = FileBytes(path_);
+        document_.assign(bytes.begin(), bytes.end());
+        WriteForeign(foreign);
+    }
+    ~LostDocument() {
+        if (!IsDocumentSized(path_)) WriteBytes(path_, document_);
+    }
+    LostDocument(const LostDocument&) = delete;
+    LostDocument& operator=(const LostDocument&) = delete;
+
+private:
+    std::string path_;
+    std::string document_;
+};
+
+}  // namespace
+
 // Adds a locked folder at 0555 holding one document-sized file. Saving over that file or creating
 // a new one beside it must both fail with the access text. "rel.ato" is relative, and Where
 // resolves it against the working folder.
@@ -174,6 +246,8 @@
     fs::create_directories(d + "/locked");
     WriteBytes(d + "/locked/doc.ato", std::string(kDocumentSize, 'l'));
     ::chmod((d + "/locked").c_str(), 0555);
+    // Existing files of a wrong size are left out here: SaveWithDialog takes them from
+    // kForeignFiles and writes them just before it saves, since a Yes makes them documents.
     return {
         {d + "/out1.ato", Kind::Good},           {d + "/out2.ato", Kind::Good},
         {"rel.ato", Kind::Relative},             {d + "/readonly.ato", Kind::ReadOnlyFile},
@@ -205,6 +279,9 @@
         for (const char* name : {"/out1.ato", "/out2.ato"})
             if (fs::is_regular_file(gFolders.docs + name)) c = {gFolders.docs + name, Kind::Good};
         if (fs::is_regular_file(gFolders.cwd + "/rel.ato") && Chance(50)) c = {"rel.ato", Kind::Good};
+        // A foreign file has the size of a document only after a save has replaced it.
+        const std::string replaced = ForeignPath(OneOf(kForeignFiles));
+        if (IsDocumentSized(replaced) && Chance(50)) c = {replaced, Kind::Good};
     }
     const bool byKey = Chance(50);
     Note(std::string(byKey ? "F3 " : "Open ") + (c.kind == Kind::Cancel ? "(cancel)" : c.path.substr(0, 70)));
@@ -306,7 +383,11 @@
 bool Monkey::CheckWrite(const std::string& path, const std::string& text, const std::string& old, const std::map<std::string, std::string>& files, const std::string& what) {
     const std::vector<std::string> got = FileMessagesSince(firstMessage_);
     if (replaceRefused_) {
-        Require(got.empty() && Contents(Where(path)) == old && DocumentsAsBefore(files), what + " answered No wrote");
+        Require(got.empty(), what + " answered No showed a file text");
+        Require(Contents(Where(path)) == old, what + " answered No changed the file it asked about");
+        Require(DocumentsAsBefore(files), what + " answered No changed another file");
+        // The file is as it was before the question, so the question must still be due.
+        Require(!ReplaceQuestionFor(Where(path)).empty(), what + " asked about a document or a new name");
         return false;
     }
     if (text.empty()) {
@@ -335,7 +416,14 @@
     TMainForm& f = Form();
     const bool byKey = Chance(50);
     const std::string path = Data().DocumentName();
-    Note(std::string(byKey ? "Ctrl+S" : "Save") + " to " + path.substr(0, 70));
+    // A current document that once replaced a foreign file is turned back into it half of the
+    // time, so Save must ask about files shorter than a document too. This comes before the
+    // snapshots below, which a No must leave valid.
+    std::optional<LostDocument> lost;
+    if (const ForeignFile* foreign = ForeignAt(path); foreign && IsDocumentSized(path) && Chance(50))
+        lost.emplace(*foreign);
+    Note(std::string(byKey ? "Ctrl+S" : "Save") + " to " + path.substr(0, 70) +
+         (lost ? " (no document any more)" : ""));
     const WindowLook before = LookOf(f);
     const auto files = Documents();
     // The old contents and the packed record are taken before the command, because the save
@@ -364,8 +452,17 @@
 void Monkey::SaveWithDialog(bool nullVelocity) {
     TMainForm& f = Form();
     FileChoice c = saveChoices_[Pick(static_cast<unsigned>(saveChoices_.size()))];
+    if (Chance(30)) {  // now and then over a file that is no document
+        const ForeignFile& foreign = OneOf(kForeignFiles);
+        c = {ForeignPath(foreign), foreign.kind};
+        // The current and the remembered document stay readable, because Taons loads the latter.
+        // The save then simply goes over a document.
+        if (c.path != Data().DocumentName() && c.path != ReadStartFile()) WriteForeign(foreign);
+    }
     const std::string what = nullVelocity ? "velocity reset" : "Save As";
-    Note(what + " " + (c.kind == Kind::Cancel ? std::string("(cancel)") : c.path.substr(0, 70)));
+    const bool replaces = !ReplaceQuestionFor(Where(c.path)).empty();
+    Note(what + " " + (c.kind == Kind::Cancel ? std::string("(cancel)") : c.path.substr(0, 70)) +
+         (replaces ? " (no document)" : ""));
     const WindowLook before = LookOf(f);
     const auto files = Documents();
     const std::string old = Contents(Where(c.path));
@@ -386,6 +483,8 @@
     // unchanged.
     if (!acts) {
         Require(asked_ == asked, what + " asked in the spiral or during a run");
+        // The target may exist already, so an unwanted write would show in the files alone.
+        Require(DocumentsAsBefore(files), what + " wrote in the spiral or during a run");
         RequireUnchangedLook(before, what + " in the spiral or during a run");
         return;
     }
@@ -407,7 +506,7 @@
                     f.FName->text() == QString::fromStdString(c.path) && ReadStartFile() == c.path,
                 what + ": the names are not the new document's");
     } else {
-        // After a failed write only the picture, and for the reset the listing texts, may differ
+        // After a failed or refused write only the picture, and for the reset the texts, may differ
         // from the expected look.
         WindowLook expectLook = before;
         expectLook.state = StateImage(expect);
